Work that a balloon puts off can outlive the showing it belongs to. If the balloon is hidden before its opening animation completes, the completion still brings the hidden window forward, and a normal balloon takes the keyboard while invisible. On systems before 10.12, a delayed hide also closes a balloon that has been shown again in the meantime, and several pending hides each report a close to the delegate. Postponed work should affect just the showing that started it, and a delayed hide that finds the balloon already hidden should do nothing, without another popOverDidClose.

Three callbacks in this controller run later than the moment that creates them: the delayed hide after Escape, the delayed hide in windowDidResign, and the completion of the opening animation. Each holds the controller weakly and checks that it still exists when the callback runs. That check answers whether the controller is alive, but not whether the balloon is still in the showing for which the callback was created. The controller survives many showings, so the two questions have different answers.

The completion is the case that matters on every system version. It returns early only when the controller is gone or ovWindow is null, and hidePopover clears neither. Suppose a caller hides the balloon while the 0.3 second animation group is still pending. hidePopover sets isHidden_ to true, sets the window's alpha to 0 and orders it out. The completion then finds a live controller with a window and carries on to bring that window forward. With isNormalPopOver true, a window with alpha 0 takes the keyboard. The observers and the Escape monitor are already off by then, so neither a lost key nor Escape hides it again.

The delayed hides matter before 10.12, where hidesAtOnce is false. Both lambdas call hideWindow as soon as they lock the weak pointer. If Escape is pressed and the balloon is shown again halfway through kOldSystemHideDelay, the old callback closes the new showing after the remaining half. Nothing in either lambda can tell the two showings apart.

The same lambdas also pile up. A second Escape during the delay queues a second hide, and so does a second call of windowDidResign, which is natural because a window can resign both key and main. The first callback hides the balloon, and the next one runs hidePopover again on a hidden balloon. The delegate then hears popOverDidClose once per pending hide instead of once for the close.

I need something that identifies a showing. A counter member would be the obvious choice, but the class already has a value that behaves like one. Each showPopover installs a new Escape monitor and stores its id in localMonitor_, and hidePopover removes it, which leaves 0. Event promises that 0 is never an id. The application probably hands out ids in increasing order, since it keeps a next-id field, so a later showing should not get an earlier id. Capturing localMonitor_ when the work is postponed therefore names the showing without any new state or a change to the class declaration.

I consider using the observations instead, because they are also tied to showing and hiding. They do not fit, because a second showPopover without a hide in between keeps the existing pair. A pending hide followed by a fresh show of a balloon that is still up is exactly a case I want to separate, and the monitor id changes there while the observations do not.

Comparing the ids alone would be too strict, however. removeEventMonitor is public, so other code may take the monitor off while the balloon stays up, and that must not cancel the pending opening or a pending hide. showingLasts therefore requires that the balloon is not hidden, and then accepts either the same id or no monitor at all. Checking isHidden() first also covers the stacked hides, because after the first one the flag is true and the others return without touching the delegate.

For a concrete delayed hide, take a system older than 10.12 and a showing whose monitor id is 7. Escape is pressed, and before the delay ends showPopover runs again and stores id 8. Under the present lines the callback calls hideWindow and the new showing disappears. Under the new lines showing is 7, monitor is 8 and the balloon is not hidden, so showingLasts gives false and the balloon stays. If nobody shows it again, monitor is still 7 at the end of the delay and the hide happens as it does today.

For the completion, take id 7 again and a hidePopover before the animation group completes. Today the condition passes, because both the controller and ovWindow exist, and the hidden window comes forward. With the new condition isHidden() is true, so the completion returns. If the balloon is hidden and shown again in that time, the first completion sees id 8 instead of 7 and leaves the work to the second one. The window then comes forward with the animation of the showing that is actually current.

The two delayed hides are the same block apart from where they get the controller, so I put the delay, the weak lock and the check into one helper, hideAfterDelay. The helper is a free function and cannot read localMonitor_, which is private, so the member functions pass a small lambda that compares the id. This costs a std::function, but it keeps the declaration untouched and means that neither path can forget the check. The immediate hides stay as they are, since nothing can happen between the decision and the hide.

The moment at which the id is captured matters in windowDidResign. The delegate is asked shouldHideWindow first, and its answer may involve showing the balloon again, so I read localMonitor_ at the point where the hide is postponed. If the delegate shows the balloon again from didResignPopOverWindow, which comes after that point, the id changes and the pending hide lets the new showing stand. One difference remains for callers: calling windowDidResign on an older system while the balloon is already hidden no longer produces a popOverDidClose after the delay.

A test should pin down three sequences. The first hides the balloon before the opening animation completes, lets the completion run, and checks that the window is neither visible nor key. The second runs with a system version below 10.12, presses Escape, shows the balloon again within the delay, advances past the delay and expects isHidden() to be false. The third, also on the older version, calls windowDidResign twice in one showing and expects one popOverDidClose. A plain Escape followed by the full delay should still hide the balloon, so that the guard does not swallow the ordinary case.

@@ -19,8 +19,11 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,29 @@
     return frame.minX() < visible.minX() ? visible.minX() - frame.minX() : 0;
 }
 
+// Whether the showing in which a callback was put off still lasts when the callback runs. Each showPopover installs
+// a new Escape monitor, so the monitor's id names the showing: `showing` is the id from when the callback was put
+// off, `monitor` the one in place now. hidePopover leaves isHidden() true. A monitor of 0 in a balloon that is not
+// hidden was taken off by removeEventMonitor alone, which does not end the showing.
+bool showingLasts(const OVCustomPopOverWC& controller, uint64_t showing, uint64_t monitor) {
+    return !controller.isHidden() && (monitor == showing || monitor == 0);
+}
+
+// The hide of older systems: waits kOldSystemHideDelay, then hides the balloon if `stillWanted` agrees. Several can
+// be pending at once, since a window may resign both key and main and Escape may be pressed again. Without the
+// question each of them would tell the delegate popOverDidClose, and a late one would close a balloon that has been
+// shown again.
+void hideAfterDelay(std::weak_ptr<ui::WindowController> weak,
+                    std::function<bool(const OVCustomPopOverWC&)> stillWanted) {
+    fnd::RunLoop::main().performAfterDelay(
+        kOldSystemHideDelay, [weak = std::move(weak), stillWanted = std::move(stillWanted)] {
+            auto controller = std::static_pointer_cast<OVCustomPopOverWC>(weak.lock());
+            if (controller && stillWanted(*controller)) {
+                controller->hideWindow();
+            }
+        });
+}
+
 } // namespace
 
 OVCustomPopOverWC::OVCustomPopOverWC() : ui::WindowController(std::string(kNibName)) {
@@ -122,7 +148,8 @@
 }
 
 // Decides for Escape and for a lost key alike: from 10.12 on the hide happens within the call, on
-// older systems after kOldSystemHideDelay.
+// older systems after kOldSystemHideDelay, provided that the balloon is then still in the same
+// showing.
 bool OVCustomPopOverWC::hidesAtOnce() const {
     return OVSettingsEnvironment::current().isOperatingSystemAtLeast(10, 12, 0);
 }
@@ -203,11 +230,8 @@
                     if (controller->hidesAtOnce()) {
                         controller->hidePopover();
                     } else {
-                        std::weak_ptr<ui::WindowController> later = controller;
-                        fnd::RunLoop::main().performAfterDelay(kOldSystemHideDelay, [later] {
-                            if (auto c = std::static_pointer_cast<OVCustomPopOverWC>(later.lock())) {
-                                c->hideWindow();
-                            }
+                        hideAfterDelay(controller, [showing = controller->localMonitor_](const OVCustomPopOverWC& c) {
+                            return showingLasts(c, showing, c.localMonitor_);
                         });
                     }
                 }
@@ -225,9 +249,14 @@
             context.setDuration(0.3);
             w->setAlphaValue(1); // on the window itself: not animated
         },
-        [self] {
+        [self, showing = localMonitor_] {
             auto controller = self();
             if (!controller || !controller->ovWindow) {
+                return;
+            }
+            // Hidden in the meantime: bringing the window forward now would give the keyboard to an
+            // invisible balloon. Shown again: the later showing has a completion of its own.
+            if (!showingLasts(*controller, showing, controller->localMonitor_)) {
                 return;
             }
             // A normal balloon takes the keyboard, and losing it later triggers windowDidResign.
@@ -253,11 +282,10 @@
         if (hidesAtOnce()) {
             hidePopover();
         } else {
-            std::weak_ptr<ui::WindowController> weak = weak_from_this();
-            fnd::RunLoop::main().performAfterDelay(kOldSystemHideDelay, [weak] {
-                if (auto c = std::static_pointer_cast<OVCustomPopOverWC>(weak.lock())) {
-                    c->hideWindow();
-                }
+            // The id is read after the delegate's answer, which may itself have shown the balloon
+            // again.
+            hideAfterDelay(weak_from_this(), [showing = localMonitor_](const OVCustomPopOverWC& c) {
+                return showingLasts(c, showing, c.localMonitor_);
             });
         }
     }
@@ -274,6 +302,8 @@
     // observers still in place that would run windowDidResign in the middle of the hide.
     endObservations();
     removeEventMonitor();
+    // Ends the showing: a delayed hide or an opening animation still pending does nothing when its
+    // turn comes (showingLasts).
     isHidden_ = true;
     if (ovWindow) {
         ovWindow->setAlphaValue(0);
